A derived table loses its columns as soon as a star is involved. With `select * from (select * from t) d`, the result columns come back empty, and `d.a` has no known type even when the schema knows `t.a`. A scalar subquery that selects a one-column star is untyped as well. In a join, a bare name that a derived table yields with an unknown type can even be credited to an outer table. Columns that pass through derived tables and their stars should keep their names, types and owner, so that rendering can rely on them.

The gap shows in three members that each treat a star or a derived table as a dead end. `columnTypeIn` walks the select items of a derived table and skips any item without an `expr`, which is what a star is. `subqueryType` gives up when the first item has no `expr`. `resultColumns` expands a star only over named tables, because it continues past `j.table.derived`. Together they mean that one level of nesting with a star hides columns that the schema knows perfectly well.

This matters because the renderers base decisions on these answers. The T-SQL renderer asks `isConcatenation` whether a plus joins text, asks `comparisonType` what two sides meet in, and iterates over `resultColumns` in two places. An Unknown type or an empty list there probably leads to a more cautious or less faithful rendering, although the exact consequence in each renderer still has to be checked.

Take a table `t` with a Text column `a`, and the query `select d.a from (select * from t) d`. At present `columnTypeIn` receives the `ScopeTable` for `d`, sees one item with a null `expr`, continues past it and returns `SqlType::Unknown`. After the change it finds no named item, turns to the star, asks the same question of `t` and returns `SqlType::Text`.

The type lookup fits recursion well. `scopeOf` already turns the FROM list of the derived query into `ScopeTable` values, and `columnTypeIn` already answers for a single `ScopeTable`, whether named or derived. So for a star I can ask `columnTypeIn` about each table that the star covers. A star over a derived table that itself holds a star then resolves to any depth without extra code, and the recursion ends because each step goes to a query nested inside the previous one.

I consider named items before stars, although a single pass in select order would be shorter. With the present lines, a named item that matches decides the result, even if a star precedes it. Keeping the named items in a first loop leaves that answer exactly as it is, including when the named item's own type is Unknown. The stars only speak where the present code would fall through to Unknown.

A qualified star must not leak columns from its neighbours. In `select d.* from d join u ...`, a column that only `u` has is not part of the result. `resultColumns` already compares the last part of `starQualifier` with the exposed name, ignoring case. I want the same rule in the type lookup, so I put it in a small helper, `covers`, that works on a `ScopeTable`. The rule for an item's name, which is the alias or else a plain column's last part, is also written twice today, so it becomes `itemName`. Both go into the anonymous namespace, since the class declaration has no need to know them.

For `resultColumns`, the simplest form is to iterate over `scopeOf(s)` instead of over `s.from`. Each `ScopeTable` carries the exposed name, the table name, the temp flag and the derived query, so the local computation of `exposed` disappears. A named table is still expanded through `m_schema->columns` with the same two arguments. A derived table contributes the result of `resultColumns` on its own query.

That also changes what happens without a schema. For `select * from (select id, name from t) d`, the present lines return an empty list whether or not `m_schema` is set, because the derived table is skipped first. The new lines return `id` and `name` in both cases, since those names stand in the query text. Only the named tables depend on the schema, so the check for `m_schema` moves to that branch. The order of names still follows the select list and, within a star, the FROM list.

The scalar subquery needs a little more care, because there is no column name to look up. If its only item is a star, I ask `resultColumns` for the names and go on only when there is exactly one. Then I wrap the subquery in a `ScopeTable` whose `derived` points at it and let `columnTypeIn` do the rest. For `(select * from (select max(n) as m from t) x)` with a whole-number `n`, the present lines return Unknown, while the new lines find the single name `m` and return `SqlType::Integer`.

If the star yields several names or none, the answer stays Unknown. A scalar subquery with several columns is not valid on the server anyway, so guessing from the first one would only hide a mistake. A subquery whose first item is an expression keeps its present treatment: its own scope goes on top of the outer ones, so correlated references still resolve outward.

Ownership of bare names is the last piece. `tableOf` accepts a table only if the column's type is known there, and a fallback covers a scope of exactly one table. Suppose the inner scope joins `u` with a derived `d` that yields `x` from a variable, and an outer table `t` has a Text column `x`. Neither inner table has a known type for `x`, and the scope holds two tables, so the search moves outward and credits `t`. By SQL's scoping rules `x` belongs to `d`, and the type Text is wrong for it.

Since `resultColumns` can now tell which names a derived table yields, `tableOf` can ask it before it leaves a scope. A derived table that yields the name becomes the owner, and the column's type is then honestly Unknown. I keep this behind the known-type loop, so a table in the same scope that knows the column's type still wins, as it does today. The fallback for a scope of one table stays in place after it.

Callers will notice this in `tableOf` and in `reads`, which rests on ownership. Where a bare name used to have no owner or an outer one, it can now belong to a derived table, so an expression may no longer count as reading some other table. That is the correct answer, and the renderer's use of `reads` to guard its handling of keys should benefit from it. Type knowledge gained through stars has the same effect, because `tableOf` stops at the first table with a known type.

Tests should pin down a typed column through one star and through two nested ones, and a qualified star that leaves out its neighbour's columns. They should also check `resultColumns` over a derived table with and without a schema, including the order when a star mixes a named and a derived table. For subqueries, a one-column star should be typed and a two-column star should stay Unknown. Finally, the case with `u`, `d` and the outer `t` should show that `tableOf` returns `d`, and that a named item beside a star still decides the type.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// The name a select item gives its column: its alias, or else a plain column's last part. Any
+// other unaliased expression has no name and gives an empty string. The item must not be a star.
+QString itemName(const SelectItem& item) {
+    if (!item.alias.isEmpty()) return item.alias;
+    return item.expr->kind == Expr::Kind::Column ? item.expr->parts.last() : QString();
+}
+
+// Whether a star item takes in the columns of t: a plain * takes in every table of its FROM, a
+// qualified one only the table exposed under the qualifier's last part.
+bool covers(const SelectItem& star, const ScopeTable& t) {
+    if (star.starQualifier.isEmpty()) return true;
+    return t.exposed.compare(star.starQualifier.last(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TSqlSemantics::TSqlSemantics(const SchemaInfo* schema, const std::vector<Scope>& scopes)
@@ -134,18 +148,26 @@
 }
 
 // For a derived table, finds the select item named by its alias, or else by a plain column's last
-// part; star items and unaliased expressions never match. The item is typed within the derived
+// part; unaliased expressions never match. When no item is named so, the derived query's stars are
+// searched, through further derived tables if need be. Everything is typed within the derived
 // query's own FROM alone, with no outer scopes.
 SqlType TSqlSemantics::columnTypeIn(const ScopeTable& t, const QString& column) const {
     if (t.derived) {
+        const Scope own = scopeOf(*t.derived);
+        // A named item decides the type even when it stands after a star.
         for (const SelectItem& item : t.derived->items) {
             if (!item.expr) continue;
-            const QString name = !item.alias.isEmpty()                   ? item.alias
-                                 : item.expr->kind == Expr::Kind::Column ? item.expr->parts.last()
-                                                                         : QString();
-            if (name.compare(column, Qt::CaseInsensitive) != 0) continue;
-            const std::vector<Scope> inner{scopeOf(*t.derived)};
+            if (itemName(item).compare(column, Qt::CaseInsensitive) != 0) continue;
+            const std::vector<Scope> inner{own};
             return TSqlSemantics(m_schema, inner).typeOf(*item.expr);
+        }
+        for (const SelectItem& item : t.derived->items) {
+            if (item.expr) continue;
+            for (const ScopeTable& source : own) {
+                if (!covers(item, source)) continue;
+                const SqlType type = columnTypeIn(source, column);
+                if (type != SqlType::Unknown) return type;
+            }
         }
         return SqlType::Unknown;
     }
@@ -154,14 +176,20 @@
     return fromSchema(m_schema->columnType(t.temp, t.table, column));
 }
 
-// A qualified column is resolved by its qualifier (every part but the last). A bare name goes to
-// the first table, innermost scope first, whose column type is known.
+// A qualified column is resolved by its qualifier (every part but the last). A bare name is
+// searched from the innermost scope outward; within a scope it goes to the first table whose
+// column type is known, or else to the first derived table that yields a column of that name.
 const ScopeTable* TSqlSemantics::tableOf(const Expr& e) const {
     if (e.kind != Expr::Kind::Column) return nullptr;
     if (e.parts.size() > 1) return resolveQualifier(e.parts.mid(0, e.parts.size() - 1));
     for (auto s = m_scopes.rbegin(); s != m_scopes.rend(); ++s) {
         for (const ScopeTable& t : *s)
             if (columnTypeIn(t, e.parts.last()) != SqlType::Unknown) return &t;
+        // Asked before the scope is left, so that an outer table with a column of the same name
+        // does not take a name that belongs here.
+        for (const ScopeTable& t : *s)
+            if (t.derived && resultColumns(*t.derived).contains(e.parts.last(), Qt::CaseInsensitive))
+                return &t;
         // A scope of one table whose columns are not known still owns its bare names.
         if (s->size() == 1 && (!m_schema || s->front().derived)) return &s->front();
     }
@@ -188,9 +216,19 @@
 }
 
 // Types the first select item with the subquery's own scope pushed above the outer ones, so
-// correlated references still resolve outward; a star or absent first item gives Unknown.
+// correlated references still resolve outward. A star standing alone is typed when it yields
+// exactly one column; any other star in first place, or no item at all, gives Unknown.
 SqlType TSqlSemantics::subqueryType(const Select& s) const {
-    if (s.items.empty() || !s.items.front().expr) return SqlType::Unknown;
+    if (s.items.empty()) return SqlType::Unknown;
+    if (!s.items.front().expr) {
+        if (s.items.size() != 1) return SqlType::Unknown;
+        const QStringList names = resultColumns(s);
+        if (names.size() != 1) return SqlType::Unknown;
+        // The column is looked up as if the subquery were a derived table.
+        ScopeTable whole;
+        whole.derived = &s;
+        return columnTypeIn(whole, names.first());
+    }
     std::vector<Scope> inner = m_scopes;
     inner.push_back(scopeOf(s));
     return TSqlSemantics(m_schema, inner).typeOf(*s.items.front().expr);
@@ -295,27 +333,27 @@
     return SqlType::Unknown;
 }
 
-// Expands each star into the schema's columns for every matching named table, skipping derived
-// tables and all stars when there is no schema. Unaliased non-column expressions add no name, so
-// the list can be shorter than the select list.
+// Expands each star over the tables it covers, in join order: a named table gives the schema's
+// columns, or none when there is no schema, and a derived table gives its own query's result
+// columns, which need no schema where the query names them. Unaliased non-column expressions add
+// no name, so the list can be shorter than the select list.
 QStringList TSqlSemantics::resultColumns(const Select& s) const {
     QStringList out;
+    const Scope tables = scopeOf(s);
     for (const SelectItem& item : s.items) {
-        if (!item.expr) {
-            for (const Join& j : s.from) {
-                if (j.table.derived || !m_schema) continue;
-                if (!item.starQualifier.isEmpty()) {
-                    const QString& q = item.starQualifier.last();
-                    const QString exposed = j.table.alias.isEmpty() ? j.table.name.name : j.table.alias;
-                    if (exposed.compare(q, Qt::CaseInsensitive) != 0) continue;
-                }
-                for (const SchemaInfo::Column& c : m_schema->columns(j.table.name.temp, j.table.name.name))
+        if (item.expr) {
+            const QString name = itemName(item);
+            if (!name.isEmpty()) out << name;
+            continue;
+        }
+        for (const ScopeTable& t : tables) {
+            if (!covers(item, t)) continue;
+            if (t.derived) {
+                out << resultColumns(*t.derived);
+            } else if (m_schema) {
+                for (const SchemaInfo::Column& c : m_schema->columns(t.temp, t.table))
                     out << c.name;
             }
-        } else if (!item.alias.isEmpty()) {
-            out << item.alias;
-        } else if (item.expr->kind == Expr::Kind::Column) {
-            out << item.expr->parts.last();
         }
     }
     return out;
